Positions in QRXString count UTF-16 units, and several operations act between the two units of a surrogate pair. substr, insert and replace can then split a character such as an emoji, leftJustify can keep half of one, and a search can match half of one. The rebuilt bytes no longer hold that character. Please make these operations treat a pair as one character. A cut or insertion inside a pair should move to its start, leftJustify should drop a character that does not fit and pad, and half a pair should not match. Positions still count units.

The character operations of QRXString work on UTF-16 units, and the header says that positions given to them or returned by them are code units. That contract is fine, but a character outside the Basic Multilingual Plane takes two units, a lead and a trail surrogate. A position can therefore fall between them, and the present code takes such a position literally.

In substr, a pos below total is used as it stands, and count is the smaller of n and total - pos. Neither end is checked against the units around it, so repFromUCS can receive a range that begins with a trail surrogate or ends with a lead surrogate. In insert, the position is only limited to the length. In replace, p and cut are limited in the same way and then go straight to edit.replace.

The damage appears when the units become bytes. Half a pair is not a character in any code page, so the converter probably writes its substitution character, which is EF BF BD in UTF-8. The byte form has then lost the character. Anything that works on the bytes, such as c_str or append, passes the loss on.

leftJustify is the clearest case, because its caller does not choose the position at all. The width n counts bytes, and the binary search looks for the largest unit count whose bytes fit. It tries every count alike, including one that ends after a lead surrogate. The comment above it promises that no converted character is left half, and for surrogate pairs this promise is not kept.

Take the text "a" followed by U+1F600 in a UTF-8 code page: 5 bytes and 3 units, namely 0061 D83D DE00. With n 4 and ch '*', hi starts at 3 and mid is 2. The two units 0061 D83D probably measure 1 + 3 = 4 bytes, which fits, so lo becomes 2. The next mid is 3, which needs 5 bytes, so hi drops to 2. The result is "a" plus EF BF BD with no padding. What I want is "a***", which is also 4 bytes.

The remedy is one small function, characterStart, which takes a position and moves it back by one when it lies between a lead and its trail. ICU already has this as U16_SET_CP_START in utf16.h. I only apply it when the position is below the length, since the end of the text has no unit to examine. A lone surrogate that is already in the text is left alone, because the macro requires a lead directly before the trail.

For ranges I move both ends back, rather than widening the range to take in the whole pair. Widening looks natural for replace, but it would break the relation between neighbouring ranges. If both ends follow the same rule, substr(0, p) and substr(p) always join to the whole text, and a text cut into pieces of a fixed number of units loses nothing and repeats nothing. With widening, both pieces around a split pair would contain the character.

The same rule has to hold for replace, so that putting substr(pos, n) back at pos with the same n leaves the units unchanged. To keep the two functions from drifting apart, I put the limiting and the adjustment into one helper, wholeCharacters, which returns a UnitRange. It keeps the present limits: a position behind the end becomes the end, and n is compared with what is left, so npos does not overflow.

For the units 0061 D83D DE00 0062, substr(0, 2) gives 0061 D83D today and will give just 0061. substr(2) gives DE00 0062 today and will give D83D DE00 0062. insert(2, "-") puts the hyphen between the surrogates today and will put it before D83D. replace(0, 2, "x") leaves x DE00 0062 today and will leave x D83D DE00 0062.

There is a consequence that callers should know. A range holding only the lead surrogate becomes empty, so substr(i, 1) on a lead gives an empty string, and the same call on the trail gives the whole character. Likewise, replace over the lead alone inserts the new text before the character and removes nothing. I accept this, because the alternative for substr is half a character, and the pieces still add up to the text.

Searching needs the same care. findUnits compares raw units, so a needle that is or ends in half a pair matches inside a character. Such a needle can be made with fromUnicodeChar, which takes a single UChar, or from UTF-16 input. In the four units above, the needle DE00 is found at 2 today. If findUnits accepts a match only when both its start and its end are their own characterStart, that search gives npos. An ordinary needle consisting of whole characters matches exactly as before, since its ends cannot fall inside a pair of the haystack.

In leftJustify I adjust the count in two places. Inside the loop I measure the bytes up to characterStart of mid, so the converter is not asked about a half, and lo and hi still move over plain unit counts, which keeps the loop ending as it does now. After the loop I adjust lo once more and keep that many units. In the example, mid 2 measures 1 byte, lo ends at 2, one unit is kept, and the padding adds three asterisks. If nothing is kept, setUnits receives 0 and the padding fills the full width.

I leave hi at the smaller of n and total. In a code page without the character, a pair may be written as one substitution byte, and with n 1 the search then stops at one unit, which is half a pair. The result becomes one padding character instead of that substitution byte. That seems acceptable to me, and it keeps the documented bound of a count not above n.

Tests should use a UTF-8 default converter and pin down the leftJustify example, the substr, insert and replace results above, and the two pieces joining to the original at every position. They should also check that a lone surrogate as needle gives npos inside a pair but is still found where it stands alone in the haystack. Text without surrogate pairs should give the same results as now, since characterStart returns every position in it unchanged.

@@ -2,9 +2,11 @@
  * Byte strings with value semantics: a string points at a counted rep that holds the text in the
  * code page and, beside it, a cache of the same text as UTF-16 units. Appending and comparing work
  * on the bytes, while searching, cutting, stripping and word splitting go through unitsOf and
- * repCacheUCS, which fill the cache on demand, so their positions count units. Edits there change
- * units, and setUnits or repFromCache converts them back to bytes. A string takes a rep of its own
- * before it writes text; the cache is filled in the shared rep.
+ * repCacheUCS, which fill the cache on demand, so their positions count units. A cut or an
+ * insertion that falls between the two units of a surrogate pair moves to the start of the pair,
+ * and no match begins or ends there. Edits there change units, and setUnits or repFromCache
+ * converts them back to bytes. A string takes a rep of its own before it writes text; the cache is
+ * filled in the shared rep.
  */
 #include "QRXString.h"
 
@@ -58,6 +60,16 @@
 
 // The space is a white-space character too; testing it first merely saves the look-up.
 inline bool isBlank(UChar32 c) { return c == 0x20 || u_isUWhiteSpace(c); }
+
+// A position between the two units of a surrogate pair becomes that of the first unit: in
+// 0061 D83D DE00, 2 gives 1. Every other position comes back unchanged, and so does n, which has
+// no unit to look at. A surrogate that stands alone counts as a character.
+inline uint32_t characterStart(const UChar* u, uint32_t n, uint32_t pos) {
+  if (pos < n) {
+    U16_SET_CP_START(u, 0, pos);
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -519,9 +531,27 @@
   // from standing still.
   if (m == 0 || m > n) return QRXString::npos;
   for (uint32_t i = start; i + m <= n; ++i) {
-    if (hay[i] == needle[0] && std::memcmp(hay + i, needle, 2 * m) == 0) return i;
+    if (hay[i] != needle[0] || std::memcmp(hay + i, needle, 2 * m) != 0) continue;
+    // A needle that begins or ends with half a surrogate pair must not match inside a character.
+    if (characterStart(hay, n, i) == i && characterStart(hay, n, i + m) == i + m) return i;
   }
   return QRXString::npos;
+}
+
+// Units from begin up to, but not including, end.
+struct UnitRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The range that pos and n stand for in a text of total units, limited to the text. Both ends move
+// back to the start of a character, never one back and one forward: so neighbouring ranges still
+// meet, and a pair belongs to the range that holds its second unit.
+UnitRange wholeCharacters(const UChar* u, uint32_t total, uint32_t pos, uint32_t n) {
+  const uint32_t from = std::min(pos, total);
+  // Comparing with what is left avoids the sum pos + n, which would overflow for npos.
+  const uint32_t to = from + std::min(n, total - from);
+  return UnitRange{characterStart(u, total, from), characterStart(u, total, to)};
 }
 
 }  // namespace
@@ -557,10 +587,10 @@
 QRXString QRXString::substr(uint32_t pos, uint32_t n) const {
   const UChar* u;
   const uint32_t total = unitsOf(*this, u);
-  if (pos >= total) return QRXString();
-  // Comparing with what is left avoids the sum pos + n, which would overflow for npos.
-  const uint32_t count = std::min(n, total - pos);
-  return repFromUCS(u + pos, count, 0, nullptr, 0);
+  // Empty for a position at or behind the end, and for a range that holds only the first unit of a
+  // surrogate pair.
+  const UnitRange part = wholeCharacters(u, total, pos, n);
+  return repFromUCS(u + part.begin, part.end - part.begin, 0, nullptr, 0);
 }
 
 QRXString& QRXString::insert(uint32_t pos, const QRXString& s) {
@@ -572,7 +602,9 @@
   icu::UnicodeString edit(u, static_cast<int32_t>(n));
   const UChar* su;
   const uint32_t sn = unitsOf(s, su);
-  edit.insert(static_cast<int32_t>(std::min(pos, n)), su, 0, static_cast<int32_t>(sn));
+  // A position behind the end appends; one inside a surrogate pair inserts before that character.
+  const uint32_t at = characterStart(u, n, std::min(pos, n));
+  edit.insert(static_cast<int32_t>(at), su, 0, static_cast<int32_t>(sn));
   setUnits(edit.getBuffer(), static_cast<uint32_t>(edit.length()));
   return *this;
 }
@@ -587,10 +619,11 @@
   const UChar* su;
   const uint32_t sn = unitsOf(s, su);
   // A position behind the end appends, and the cut stops at the end: with 5 units, pos 3 and n 10,
-  // two units go.
-  const uint32_t p = std::min(pos, total);
-  const uint32_t cut = std::min(n, total - p);
-  edit.replace(static_cast<int32_t>(p), static_cast<int32_t>(cut), su, 0, static_cast<int32_t>(sn));
+  // two units go. The range is the one that substr gives for the same pos and n, so putting that
+  // part back changes nothing.
+  const UnitRange cut = wholeCharacters(u, total, pos, n);
+  edit.replace(static_cast<int32_t>(cut.begin), static_cast<int32_t>(cut.end - cut.begin), su, 0,
+               static_cast<int32_t>(sn));
   setUnits(edit.getBuffer(), static_cast<uint32_t>(edit.length()));
   return *this;
 }
@@ -773,25 +806,30 @@
   return a.compare(b);
 }
 
-// The width n counts bytes, but the cut falls between units, so that no converted character is
-// left half.
+// The width n counts bytes, but the cut falls between characters, so that neither the bytes nor
+// the surrogate pair of one is left half.
 QRXString& QRXString::leftJustify(uint32_t n, char ch) {
   if (mvRep->len > n) {
     const UChar* u;
     const uint32_t total = unitsOf(*this, u);
     UConverter* conv = getDefaultConverter();
-    // The largest unit count not above n whose bytes fit into n.
+    // The largest unit count not above n whose bytes fit into n. A count that ends inside a
+    // surrogate pair is measured without the pair, as the converter would put a substitute for
+    // the half.
     uint32_t lo = 0, hi = std::min(n, total);
     while (lo < hi) {
       // Rounded up: with lo 3 and hi 4, rounding down would try 3 again and again.
       const uint32_t mid = lo + (hi - lo + 1) / 2;
-      if (qrxConvFromUnits(conv, u, mid, nullptr, 0) <= static_cast<int32_t>(n))
+      const uint32_t whole = characterStart(u, total, mid);
+      if (qrxConvFromUnits(conv, u, whole, nullptr, 0) <= static_cast<int32_t>(n))
         lo = mid;
       else
         hi = mid - 1;
     }
-    icu::UnicodeString kept(u, static_cast<int32_t>(lo));
-    setUnits(kept.getBuffer(), lo);
+    // The search may end inside a pair whose second unit no longer fits; the pair goes then.
+    const uint32_t keep = characterStart(u, total, lo);
+    icu::UnicodeString kept(u, static_cast<int32_t>(keep));
+    setUnits(kept.getBuffer(), keep);
   }
   // Also fills up after a cut: with n 3 and characters of two bytes, one character stays and one
   // ch follows.
